When the mouse points absolutely (mouse_absolute is set), the crosshair is the only pointer over the picture, yet its two lines cross on the very pixel being pointed at. Because the sprite is drawn with XOR, that pixel and its neighbours appear in inverted colours, so fine work has to be judged without seeing the spot itself. In absolute mode the crosshair should leave the pointed pixel and the eight pixels around it untouched. The pointer position must not shift, hiding must still restore the picture exactly, and the pointer without absolute mode should look as it does today.

The pointer is a single bitmap, pointer_sprite: two 15-pixel lines that meet at pixel (7, 7), which is also the hot spot. draw_sprite always passes that bitmap to gr_put_bitmap with POINTER_COLOR and GR_XOR, so the centre of the cross lands on exactly the pixel the pointer stands for. With colour 15, a pixel of colour 0 under a line shows as 15, and a pixel of colour 15 shows as 0.

That matters most in absolute mode. As I know the program, get_input then points instead of stepping, and the window host hides the system pointer over the picture. The user therefore aims with the crosshair alone, and the crosshair distorts the spot being aimed at. When the mouse steps the cursor, the full cross serves as a plain cursor mark, and I want to leave that look alone.

I choose a second bitmap of the same size and hot spot, with the three-by-three block around (7, 7) left out. Rows 6 and 8 become empty, and row 7 becomes 0xFC, 0x7E, which keeps columns 0 to 5 and 9 to 14. Changing pointer_sprite itself would be shorter, but it would alter the pointer in both modes, and the array is declared extern, so other code may rely on its contents. Drawing four separate arms with the line functions would also work, but it would replace one bitmap call with four calls for a shape that a small table describes completely. Because bitmap and hot spot keep their geometry, the stored corner is still the pointer position minus 7, and pointer_get needs no attention.

The delicate part is XOR. A sprite disappears only when the same bitmap is drawn again at the same corner. If draw_sprite simply looked at mouse_absolute on every call, a change of that flag while the pointer is on the screen would make the removal use the wrong bitmap and leave five stray pixels behind. So I keep shown_sprite, which names the bitmap that was last put on the screen, and draw_sprite uses it. The mode decides shown_sprite only when the pointer is about to be drawn afresh, in pointer_move after the old image is gone and in pointer_show when nothing is shown. pointer_hide then removes the right image without any change of its own.

pointer_move also returns early when the pointer is already shown at the requested corner. With two bitmaps that test is no longer sufficient, because the place can be the same while the mode differs. I add the comparison of shown_sprite with the wanted bitmap, so that such a call swaps the image. With the mode unchanged, a repeated move to the same place still draws nothing.

Take pointer_move(100, 100) on an empty area, which gives the corner (93, 93). Today row 100 is inverted from x = 93 to 107 and column 100 from y = 93 to 107, 29 pixels in total, including (100, 100). In absolute mode the new bitmap inverts x = 93 to 98 and 102 to 107 on row 100, and the same ranges of y on column 100. That makes 24 pixels, and the block from (99, 99) to (101, 101) keeps its colours. With mouse_absolute at 0 the same call still inverts the 29 pixels.

mouse_reset_state should put shown_sprite back to pointer_sprite as well. No drawing depends on it, since shown_sprite is assigned before each fresh draw, but a reset should not leave module state behind from an earlier session.

A test should set mouse_absolute, move the pointer over a known background, and check that the nine centre pixels are unchanged while the arm ends are inverted. It should then hide the pointer and compare the whole area with the background. A second case should change mouse_absolute while the pointer is shown, once followed by pointer_hide and once by a move to the same place. A third should confirm the full cross with the flag clear. Any existing check of the centre pixel in absolute mode would have to be looked at, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // The mouse and its pointer: owns the driver state (present, speed) and the
-// crosshair sprite drawn with XOR over the editing cursor. Relies on the
+// crosshair sprites drawn with XOR over the editing cursor (the one for
+// absolute pointing leaves its centre open). Relies on the
 // platform's mouse driver (interrupt 33h) and on gr_put_bitmap.
 #include "input/mouse.h"
 
@@ -17,7 +18,15 @@
     0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
 };
 
-static constexpr int16_t POINTER_HOT_SPOT = 7;  // pixel (7, 7) of the sprite is the pointer
+// The same cross without the 3 x 3 pixels around (7, 7), for absolute pointing:
+// the pixel pointed at and its neighbours keep their colours.
+static constexpr uint8_t open_pointer_sprite[4 + 16 * 2] = {
+    16,   0,    16,   0,    0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,
+    0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFC, 0x7E, 0x00, 0x00, 0x01, 0x00,
+    0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
+};
+
+static constexpr int16_t POINTER_HOT_SPOT = 7;  // pixel (7, 7) of either sprite is the pointer
 static constexpr uint16_t POINTER_COLOR = 15;
 
 // Driver function numbers.
@@ -99,19 +108,30 @@
     mouse.mouse_speed = speed;
 }
 
-// XOR: drawing the sprite a second time at the same corner removes it.
+// The sprite on the screen while pointer_shown is set. The removal must draw
+// this one, even when mouse_absolute has changed since.
+static const uint8_t* shown_sprite = pointer_sprite;
+
+// The sprite to draw next, by the way the mouse points now.
+static const uint8_t* wanted_sprite() {
+  return mouse.mouse_absolute ? open_pointer_sprite : pointer_sprite;
+}
+
+// XOR: drawing the same sprite a second time at the same corner removes it.
 static void draw_sprite(int16_t corner_x, int16_t corner_y) {
-  gr_put_bitmap(corner_x, corner_y, pointer_sprite, POINTER_COLOR, GR_XOR);
+  gr_put_bitmap(corner_x, corner_y, shown_sprite, POINTER_COLOR, GR_XOR);
 }
 
 void pointer_move(int16_t x, int16_t y) {
   const int16_t nx = x - POINTER_HOT_SPOT;
   const int16_t ny = y - POINTER_HOT_SPOT;
-  if (mouse.pointer_shown && mouse.pointer_x == nx && mouse.pointer_y == ny) return;
+  const bool same_place = mouse.pointer_x == nx && mouse.pointer_y == ny;
+  if (mouse.pointer_shown && same_place && shown_sprite == wanted_sprite()) return;
   if (mouse.pointer_shown) draw_sprite(mouse.pointer_x, mouse.pointer_y);
   mouse.pointer_x = nx;
   mouse.pointer_y = ny;
   mouse.pointer_shown = 1;
+  shown_sprite = wanted_sprite();
   draw_sprite(nx, ny);
 }
 
@@ -121,7 +141,10 @@
 }
 
 void pointer_show() {
-  if (!mouse.pointer_shown) draw_sprite(mouse.pointer_x, mouse.pointer_y);
+  if (!mouse.pointer_shown) {
+    shown_sprite = wanted_sprite();
+    draw_sprite(mouse.pointer_x, mouse.pointer_y);
+  }
   mouse.pointer_shown = 1;
 }
 
@@ -130,4 +153,7 @@
   y = mouse.pointer_y;
 }
 
-void mouse_reset_state() { mouse = MouseState{}; }
+void mouse_reset_state() {
+  mouse = MouseState{};
+  shown_sprite = pointer_sprite;
+}
